In the plug-in's native forms the mouse wheel follows the keyboard focus, not the pointer. While an edit field has the focus, turning the wheel over the activity log may scroll nothing. While a closed drop-down list has the focus, the same turn changes its selection, and with it a setting, unnoticed. While one of the forms has the focus, a wheel turn over a list box of an enabled form should scroll that list box. A closed drop-down list should react to the wheel only when it has the focus and the pointer is over it. Key handling and the player's own windows stay as they are.

The file installs one WH_GETMESSAGE hook on the user-interface thread, and KeyboardHook is its procedure. For a message that is being removed from the queue, it looks for a form only when the message is WM_KEYDOWN or WM_SYSCHAR. For anything else, view stays nullptr and the message passes through untouched. WM_MOUSEWHEEL is among those other messages, so its destination is whatever the system chose.

What the system chooses is the problem. Classically, WM_MOUSEWHEEL is posted to the window that has the keyboard focus, wherever the pointer is. Newer systems have a setting for scrolling inactive windows, which delivers the message to the window under the pointer instead. The plug-in cannot rely on that setting, because it may be off, and older systems lack it. The same gesture therefore behaves differently from one machine to the next.

Two consequences matter here. The configuration dialog's Out list box shows the activity log, and a user who has just typed into an edit field must click the log before the wheel scrolls it. The second is worse: a combo box answers the wheel by moving its selection, even while its list is closed. If it still has the focus when the user tries to scroll the log, a setting changes where nobody is looking.

The hook is the right place to repair this. It already sees the messages that the player's loop retrieves for every form, and the MSG it receives may be modified before the loop dispatches it. Handling the wheel in each control's window procedure would be too late for a clean decision, since the message has then already reached the wrong window. It would also spread one rule over several controls.

For a list box under the pointer I change msg.hwnd and let the loop dispatch the message as usual. The alternative is to send the wheel message from inside the hook and turn the original into WM_NULL. That would run the list box's scrolling within the hook procedure for no benefit. Changing the destination keeps the wheel delta, the key state and the position exactly as they arrived.

The rule itself has three parts. An enabled form's list box under the pointer takes the turn, whichever control of a form has the focus. A closed drop-down list keeps the turn only if it has the focus and also lies under the pointer; otherwise the message becomes WM_NULL. In every other case the message stays with the window it came for, so a focused list box still scrolls when the pointer rests on empty space beside it.

Requiring the focus as well as the pointer covers the systems that deliver the wheel to the window under the pointer. There, a user who scrolls across the form can pass over a combo box that never had the focus, and the message arrives addressed to it. Checking only that the pointer is over the control would let that turn through. Comparing GetFocus() with msg.hwnd stops it.

An open drop-down list needs an exception, and it must be tested first. Its list is a separate popup window outside the form, so the window under the pointer is not the combo box, and the closed-list rule would discard the turn. I therefore ask the combo box with CB_GETDROPPEDSTATE and leave the message alone when the answer is non-zero. The user is choosing from that list at the time, so it keeps the wheel even when the pointer is over the log.

To recognise a control I read the kKindProp window property, which view_protocol.h documents as the ui::Kind plus one. A window without the property yields zero, and that matches no kind. This avoids comparing window class names and needs nothing new from FormView. It assumes that a drop-down list receives the focus in its own window and not in an inner edit, which is probably true of these controls.

Looking up a form now needs one more precaution. The present code passes Window::From only the root of a window whose message this thread is retrieving. WindowFromPoint, by contrast, can return a window of another program, possibly a second player with the same plug-in loaded. The shared lookup, FormOf, therefore compares the window's thread with the current one before it asks Window::From. For keys this check changes nothing, because a message retrieved by the thread belongs to one of the thread's windows.

The modal dialog is the other edge. While it runs, the other windows of the plug-in are disabled, but a list box inside a disabled form is not necessarily disabled itself. I check IsWindowEnabled on the form, not on the control, so the log behind a modal dialog does not scroll. A wheel message addressed to one of the player's windows is not touched at all, just as a key message for them is not.

Take a message with wParam 0xFF880000 and lParam 0xFF380064, which is one notch of -120 at x = 100 and y = -200, on a monitor above the primary one. An edit field has the focus and the log lies at that point. Today the hook leaves msg.hwnd at the edit field, and nothing scrolls. With the new rule msg.hwnd becomes the list box and the log scrolls down. The negative coordinate is why I use GET_X_LPARAM and GET_Y_LPARAM: a plain HIWORD would read y as 65336 and miss the window.

With the same message and a closed, focused combo box instead of the edit field, the selection moves today, whereas afterwards the log scrolls and the selection stays. If the pointer is over a label instead, the combo box moves today and the message becomes WM_NULL afterwards. The key path keeps its two message types, its PreTranslate call and its "Tastatur" entry on failure. Since the hook no longer serves the keyboard alone, its name, the member that holds it and the comments about it should say so.

A test should post WM_MOUSEWHEEL to a focused edit with a position inside the list box and check that the list's top row moves. It should then focus a closed combo box, repeat the turn over the list and over empty form space, and check that the selection is unchanged both times. A turn over the focused combo box itself must still move its selection, and so must a turn while its list is open. One case with the form disabled should show that its list stays still. I should also check that the form's own message handling does not already do something with the wheel.

@@ -1,16 +1,19 @@
 // The native face of the Windows build: a FormView for every dialog model, owned by its dialog,
-// the modal loop of the IP address dialog, and the keyboard handling that the player's message
-// loop does not do for modeless windows (it calls no IsDialogMessage), by a message hook on the
-// user-interface thread.
+// the modal loop of the IP address dialog, and a message hook on the user-interface thread for
+// what the player's message loop does not do for the forms: the keyboard handling of modeless
+// windows (it calls no IsDialogMessage), and the mouse wheel for the control under the pointer
+// instead of the one with the focus.
 #include <windows.h>
 //
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "ui/face.h"
+#include "ui/models/control.h"
 #include "ui/win32/form_view.h"
 #include "ui/win32/view_protocol.h"
 
@@ -42,20 +45,71 @@
      true},
 };
 
-LRESULT CALLBACK KeyboardHook(int code, WPARAM wparam, LPARAM lparam) {
+// The form that `hwnd` is or lies in, or nullptr. A window of another thread is never asked for
+// its object: the one under the pointer may belong to another program.
+FormView* FormOf(HWND hwnd) {
+  if (hwnd == nullptr) return nullptr;
+  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
+  return dynamic_cast<FormView*>(Window::From(GetAncestor(hwnd, GA_ROOT)));
+}
+
+// Whether `hwnd` is the window of a control of this kind (view_protocol.h: the kind plus one).
+bool IsKind(HWND hwnd, ui::Kind kind) {
+  const auto property = reinterpret_cast<INT_PTR>(GetPropA(hwnd, viewproto::kKindProp));
+  return property == static_cast<INT_PTR>(kind) + 1;
+}
+
+// The window that a turn of the wheel is for, or nullptr when it is to do nothing. `msg` came
+// for a window of one of the forms: the one with the focus or, by a setting of the system, the
+// one under the pointer.
+HWND WheelTarget(const MSG& msg) {
+  // An open drop-down list keeps the wheel: its list is a window of its own, outside the form.
+  const bool dropDown = IsKind(msg.hwnd, ui::Kind::ComboBox);
+  if (dropDown && SendMessageA(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) return msg.hwnd;
+
+  // A list box under the pointer scrolls without the focus, but not behind a modal dialog,
+  // which disables the other forms and not their controls.
+  const POINT pointer{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  const HWND under = WindowFromPoint(pointer);
+  const FormView* form = FormOf(under);
+  const bool reachable = form != nullptr && IsWindowEnabled(form->Handle());
+  if (reachable && IsKind(under, ui::Kind::ListBox)) return under;
+
+  // A closed drop-down list would change its selection, and so a setting: it takes the wheel
+  // only when the user has both the focus and the pointer on it.
+  const bool meant = under == msg.hwnd && GetFocus() == msg.hwnd;
+  return (!dropDown || meant) ? msg.hwnd : nullptr;
+}
+
+// Hands the message to its target by the player's own dispatch, so that no control scrolls
+// inside the hook.
+void RouteWheel(MSG& msg) {
+  const HWND target = WheelTarget(msg);
+  if (target != nullptr) {
+    msg.hwnd = target;
+  } else {
+    msg.message = WM_NULL;
+  }
+}
+
+void TranslateKey(FormView& view, MSG& msg) {
+  try {
+    if (view.Keys().PreTranslate(msg)) msg.message = WM_NULL;
+  } catch (...) {
+    view.LogFailure("Tastatur");
+  }
+}
+
+// Sees every message that the thread takes from its queue; only those for the forms' windows
+// are changed, never the player's.
+LRESULT CALLBACK MessageHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && wparam == PM_REMOVE) {
-    auto* msg = reinterpret_cast<MSG*>(lparam);
-    FormView* view = nullptr;
-    if (msg->hwnd != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_SYSCHAR)) {
-      view = dynamic_cast<FormView*>(Window::From(GetAncestor(msg->hwnd, GA_ROOT)));
-    }
-    if (view != nullptr) {
-      try {
-        if (view->Keys().PreTranslate(*msg)) msg->message = WM_NULL;
-      } catch (...) {
-        view->LogFailure("Tastatur");
-      }
-    }
+    MSG& msg = *reinterpret_cast<MSG*>(lparam);
+    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSCHAR;
+    const bool wheel = msg.message == WM_MOUSEWHEEL;
+    FormView* view = (key || wheel) ? FormOf(msg.hwnd) : nullptr;
+    if (view != nullptr && key) TranslateKey(*view, msg);
+    if (view != nullptr && wheel) RouteWheel(msg);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -68,10 +122,10 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     if (!RegisterFormClasses(classes_)) LogFailure(log, "RegisterClass");
-    keyboard_ = SetWindowsHookExA(WH_GETMESSAGE, &KeyboardHook, nullptr, thread_);
+    messages_ = SetWindowsHookExA(WH_GETMESSAGE, &MessageHook, nullptr, thread_);
   }
   ~ThreadWide() {
-    if (keyboard_ != nullptr) UnhookWindowsHookEx(keyboard_);
+    if (messages_ != nullptr) UnhookWindowsHookEx(messages_);
   }
   ThreadWide(const ThreadWide&) = delete;
   ThreadWide& operator=(const ThreadWide&) = delete;
@@ -83,8 +137,9 @@
   const DWORD thread_ = GetCurrentThreadId();
   // Window classes are registered for the process, by module: once for every form.
   WindowClasses classes_;
-  // A message hook belongs to a thread, not to a window: one sees the keys of every form.
-  HHOOK keyboard_ = nullptr;
+  // A message hook belongs to a thread, not to a window: one sees the keys and the wheel of
+  // every form.
+  HHOOK messages_ = nullptr;
 };
 
 class NativeFace final : public ui::Face {
